The column-width checks cover "res/gridpos.ini" only when it is missing or lacks the view, so nothing here pins what happens when it does hold widths. Cover that case too: stored widths come back within 80 to 400, a hidden column stays hidden, and saved widths return for their own view while another view's section survives. Users would notice broken column layouts.

The opening comment limits the column-width part to a "res/gridpos.ini" that is missing or lacks the view, and the last call before the end of the namespace passes a null grid to LoadColumnWidths. These are the cases where nothing is applied. A loader that ignored the file altogether would satisfy them, so the useful half of the behaviour needs cases of its own. ColumnWidths.h states the rules clearly enough to take the expectations from there.

For loading, I write one section by hand with the pieces 60,120,500,-5,x,0 and apply it to a grid of eight columns. Every column starts at 55, except column 5, which is hidden with width 0. The expected widths are 80, 120, 400, 80, 80, 0, 55 and 55. So 60 is raised to the lower bound, 120 passes through unchanged, and 500 is cut to the upper bound. The negative piece and the non-number both count as 80, the hidden column keeps its 0, and the two columns beyond the last piece keep 55. At present no check would notice if 500 were applied as 500. A starting width of 55 helps because it lies outside the permitted range, so an untouched column cannot be mistaken for one that was loaded.

For saving, I prefer a round trip over comparing the file's text. The header promises that widths are restored and that other sections are kept, and a text comparison would also tie the test to line endings and section order. The test starts without a "res" folder, so the first SaveColumnWidths has to create it. It saves 90 and 310 under "Other", then changes the first column to 200 and saves under "CMailDraftListView". Loading each section into a second grid must give 200 and 310 for the view, and 90 and 310 for "Other". The differing first column shows that the sections do not overwrite each other. All these widths lie inside 80 to 400, so the limits applied on loading do not blur the comparison.

HasStoredColumnWidths fits into the same round trip. It must be false for the view before any file exists, still false after only "Other" is saved, and true once the view itself is saved. The middle check matters most, because an implementation that merely looked for the file would pass the other two.

The hand-written case still needs mkdir before WriteHomeFile, since std::ofstream creates no folders. The fixture already gives each test its own home folder, so the two cases cannot see each other's file. No new include is needed: ColumnWidths.h declares all three functions, and the expected widths fit in a plain array. The opening comment has to change as well, because it would otherwise still say that the file is only ever missing or without the view.

@@ -1,5 +1,6 @@
 // The grid binding against a real SQLite file, filling a text grid, and the
-// column-width file "res/gridpos.ini" that is missing or lacks the view.
+// column-width file "res/gridpos.ini": missing, lacking the view, loaded and
+// saved.
 #include "folders/GridBinding.h"
 
 #include "FolderTestHome.h"
@@ -148,4 +149,42 @@
     LoadColumnWidths(nullptr, "Other");
 }
 
+// A stored width is held to 80..400, and a piece that is below 1 or not a number counts as 80. The
+// hidden column 5 stays hidden, and the columns past the last piece keep their 55.
+TEST_F(ColumnWidthFile, HoldsStoredWidthsToTheirRange)
+{
+    GridTable grid{1, 8, 1, 0};
+    for (int col = 0; col < 8; ++col)
+        grid.SetColumnWidth(col, 55);
+    grid.SetColumnWidth(5, 0);
+    mkdir((m_home.Path() + "res").c_str(), 0755);
+    WriteHomeFile("res/gridpos.ini", "[CMailDraftListView]\r\nColumnWidth=60,120,500,-5,x,0\r\n");
+    LoadColumnWidths(&grid, "CMailDraftListView");
+    const int expected[] = {80, 120, 400, 80, 80, 0, 55, 55};
+    for (int col = 0; col < 8; ++col)
+        EXPECT_EQ(grid.GetColumnWidth(col), expected[col]) << "column " << col;
+}
+
+// The first save has to create the res folder, and the second keeps the first one's section.
+TEST_F(ColumnWidthFile, SavedWidthsComeBackForTheirOwnView)
+{
+    EXPECT_FALSE(HasStoredColumnWidths("CMailDraftListView"));
+    GridTable saved{1, 2, 1, 0};
+    saved.SetColumnWidth(0, 90);
+    saved.SetColumnWidth(1, 310);
+    SaveColumnWidths(&saved, "Other");
+    EXPECT_FALSE(HasStoredColumnWidths("CMailDraftListView")) << "only Other is saved";
+    saved.SetColumnWidth(0, 200);
+    SaveColumnWidths(&saved, "CMailDraftListView");
+    EXPECT_TRUE(HasStoredColumnWidths("CMailDraftListView"));
+
+    GridTable loaded{1, 2, 1, 0};
+    LoadColumnWidths(&loaded, "CMailDraftListView");
+    EXPECT_EQ(loaded.GetColumnWidth(0), 200);
+    EXPECT_EQ(loaded.GetColumnWidth(1), 310);
+    LoadColumnWidths(&loaded, "Other");
+    EXPECT_EQ(loaded.GetColumnWidth(0), 90);
+    EXPECT_EQ(loaded.GetColumnWidth(1), 310);
+}
+
 } // namespace
